The holy water tower heals a wounded water soldier in range, but it ignores the player's hero. A water hero standing hurt beside the tower gets nothing, even when no soldier needs the water. The tower should heal such a hero when no soldier in range is wounded. Soldiers keep their priority, and the tower should still turn to monsters now and then.

The healing part of the search fills `found` from `flow::UnitKind::Soldiers` alone and takes the first entry whose `hp()` is below its `maxHp`. The level keeps its hero under a separate kind, `flow::UnitKind::Hero`, so the hero can never be in that list. If the soldiers are all at full health, `wounded` stays null, `addHp` is not set, and the search falls back to monsters however badly the hero is hurt.

The scan itself needs no new rule, because it already takes the first wounded unit and stops there. I therefore add the hero at the end of `found`, after the soldiers, and leave the loop's test as it is. Calling `find` a second time with the same vector would not work, because `find` clears its output first and the soldiers would be lost. `findOne` returns the single hero or null, which fits an append. I pass it the same `query`, so the hero has to meet the same range and element conditions as a soldier. I could also merge the two kinds by distance, but then a nearby hero would take water from a wounded soldier, which changes results that towers give today. Appending avoids that.

Take a draw of 0.5, two soldiers in range at 100 of 100, and a water hero in range at 60 of 100. Today the loop passes both soldiers and ends with `wounded` null, so the tower looks for a monster. With the hero appended, the loop reaches it third, sees 60 below 100, and `addHp` becomes true with the hero as the choice. If one of those soldiers has 90 of 100 and the hero 10 of 100, the soldier is chosen both before and after, even if the hero stands closer.

A few edge cases follow from this. A draw of 0.1 still skips the whole branch, hero included, so the tower keeps its occasional turn to monsters; the random stream is still read once at that condition. A dead hero is not returned, because the query's default presence admits live units only, and a battle without a hero gives null and appends nothing. The shared static list now briefly holds a reference to the hero as well, and the existing `found.clear()` after the scan releases it. The comments that speak only of soldiers have to include the hero. `EffectAddHp` receives its target as a `GameEntity`, so it probably heals a hero just as it heals a soldier, but that still has to be checked.

A test should pin down that a wounded water hero in range is returned with `addHp` true when the soldiers are full or absent, and that a wounded soldier wins over a nearer wounded hero. It should also cover a hero at full health, a hero of another element and a hero out of range, each of which leaves `addHp` false when no soldier is wounded. Each case needs a seed whose draw is above 0.1.

@@ -1,8 +1,8 @@
 /*
- * Looks for a wounded soldier to heal before falling back to the base search for monsters, then
- * launches the effect that fits the choice. FindTarget records in addHp which kind of target it
- * returned, and createAttackEffect relies on that flag, so flag and target must come from the same
- * search.
+ * Looks for a wounded soldier, or failing that a wounded hero, to heal before falling back to the
+ * base search for monsters, then launches the effect that fits the choice. FindTarget records in
+ * addHp which kind of target it returned, and createAttackEffect relies on that flag, so flag and
+ * target must come from the same search.
  */
 #include "battle/towers/HolyWaterTower.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kWater = 3;
-// Reused by every search: the water soldiers in range, nearest first.
+// Reused by every search: the water soldiers in range, nearest first, then the hero if it is a
+// water hero in range.
 std::vector<std::shared_ptr<GameEntity>>& inRange() {
     static std::vector<std::shared_ptr<GameEntity>> found;
     return found;
@@ -33,7 +34,7 @@
 std::shared_ptr<GameEntity> HolyWaterTower::FindTarget() {
     addHp = false;
     const auto lvl = level();
-    // Draws of 0.1 or less skip the soldiers, so even with wounded ones nearby the tower still
+    // Draws of 0.1 or less skip the healing, so even with wounded units nearby the tower still
     // turns to monsters now and then.
     if (battle().random().value() > 0.1f && lvl) {
         TargetQuery query = TargetQuery::sphere(transform().position(), findTargetRange);
@@ -43,18 +44,23 @@
         auto& found = inRange();
         found.clear();
         lvl->units().find(flow::UnitKind::Soldiers, query, found);
+        // The hero goes behind every soldier, however near it stands, so it gets the water only
+        // when no soldier in range needs it. Appended here because find clears its output.
+        if (const auto hero = lvl->units().findOne(flow::UnitKind::Hero, query)) {
+            found.push_back(hero);
+        }
         std::shared_ptr<GameEntity> wounded;
-        // Only a soldier below its maximum is worth the water; full ones leave it to the monsters.
-        for (const auto& soldier : found) {
+        // Only a unit below its maximum is worth the water; full ones leave it to the monsters.
+        for (const auto& unit : found) {
             // The first match ends the scan: if the nearest soldier has 100 of 100 and the next 60
             // of 100, the second is chosen.
-            if (soldier->hp() < soldier->maxHp) {
-                wounded = soldier;
+            if (unit->hp() < unit->maxHp) {
+                wounded = unit;
                 break;
             }
         }
         // The list is static and shared by all towers of this kind. Emptying it releases the
-        // references, so it keeps no soldier alive between searches.
+        // references, so it keeps no soldier or hero alive between searches.
         found.clear();
         if (wounded) {
             addHp = true;
